In the JPEG benchmark, the base, progressive and cjpeg measurements each repeat the same start-and-stop timing code, and the table spells out the same bytes, ms and PSNR columns three times in the heading and three times in the row. A change to a column or to the way we time has to be made consistently in several places, and a slip would misalign the table or skew a comparison. Please remove this repetition. The printed table, the error messages, the totals and what each timing covers must stay as they are.

The benchmark measures three things per photo and quality: a baseline encode, a progressive encode and a cjpeg process. Each of them is timed by hand. The shared variable t0 is set to steady_clock::now(), the work runs, and ms_since(t0) goes into a separate variable. That sequence appears three times, with t0 declared once and reassigned twice.

The weakness of this pattern is that nothing ties t0 to the work it measures. If someone inserts a measurement and forgets to reset t0, the code still compiles, and the next figure silently includes the previous work. In a program whose purpose is to compare times, that is the most likely mistake and the hardest to notice. The start, the work and the stop should therefore be one operation.

The table has the same problem in another form. The heading's format string contains the group %10s %8s %6s three times, and the row's format string contains %10zu %8.1f %6.2f three times, followed by a long argument list that must match by position. Swapping base_ms and prog_ms there would give no compiler warning, because both are double. Changing a column width means changing six groups in two strings.

For the timing I use a function template, timed, which calls the work once and returns a small aggregate, Timed, holding the result and its ms. Returning both together keeps each duration attached to the output it belongs to, as in base.ms and base.result. I considered keeping ms_since and only wrapping it, or passing a double by reference for the duration. The first leaves the shared t0 in place, and the second still needs loose variables that can be mixed up. Timed needs a type parameter because encode returns a Result<Bytes>, while run_cjpeg returns a bool.

The two encode calls are identical in their arguments; only s.progressive differs between them. I express that with one local lambda, encode, which captures s by reference. timed(encode) runs first with the baseline settings, then s.progressive is set to 1, and timed(encode) runs again. The reference capture matters: with a copy of s, the second call would repeat the baseline encode and the progressive column would be wrong. Because the lambda reads s when it is called, the second call sees the new value.

What each timing covers has to stay the same. The clock for cjpeg currently stops before read_all(out), so reading the result is not counted, and I keep read_all outside the timed call. Inside timed, the result is constructed directly in the aggregate from work(), so there is no additional copy of the encoded bytes within the measured interval. PSNR is still computed after all three timings, when the row is printed.

For the table, print_titles writes one encoder's three headings and print_columns writes its three values, each group ending in a bar. The row begins with the photo name and quality up to the first bar, and it ends with the ratio. Joined together, the pieces give the same characters as the present single format strings. The row is now written by several printf calls, but they all go to the same stdout stream in order, and the fflush after the row remains.

The failed cjpeg case needs care. Today ok selects both the contents of cj and a PSNR of 0.0. When run_cjpeg returns false, cj is empty, so print_columns can decide from jpeg.empty() instead and no separate flag is needed. The one case in which the two conditions differ is a successful run that leaves an empty file. Today that file goes to psnr, and libjpeg_read returns nullopt when libjpeg reports an error, which it should do for empty data, so psnr probably gives 0.0 there already. The new condition prints 0.00 without decoding.

As an example, take a progressive file of 90,000 bytes and a cjpeg file of 100,000 bytes. The present code prints 0.900 in the last column and adds 90,000 and 100,000 to the two totals; the new code divides and adds the same sizes through prog.result->size() and cj.size(). If cjpeg fails for that quality, both forms print 0 bytes, the elapsed time, 0.00 and a ratio of 0.000, and total_cjpeg grows by 0.

If either encode fails, the quality is still skipped before cjpeg starts, and the message still prefers the baseline error over the progressive one. Timings vary between runs, so a check should compare the table with the ms columns masked: the heading should match character for character, and sizes, PSNR and ratios should be equal for the same photos. It should also cover a run in which cjpeg cannot be started, since that is where the condition behind the zero PSNR changes.

@@ -84,8 +84,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+template <class T>
+struct Timed {
+  T result;
+  double ms = 0;
+};
+
+// Calls `work` once and returns its result with the milliseconds the call took.
+template <class Work>
+auto timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  Timed<decltype(work())> out{work()};
+  out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return out;
 }
 
 // Runs cjpeg with an argument list (no shell); false when it cannot start or fails.
@@ -103,6 +114,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The headings over one encoder's three columns; `bytes_title` names the first.
+void print_titles(const char* bytes_title) {
+  std::printf(" %10s %8s %6s |", bytes_title, "ms", "PSNR");
+}
+
+// One encoder's three columns: bytes, milliseconds and PSNR. An empty file has a PSNR of 0.
+void print_columns(const LibjpegImage& reference, const Bytes& jpeg, double ms) {
+  std::printf(" %10zu %8.1f %6.2f |", jpeg.size(), ms, jpeg.empty() ? 0.0 : psnr(reference, jpeg));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +155,9 @@
   const fs::path tmp = fs::temp_directory_path() / ("kelvane-jpeg-bench-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
 
-  std::printf("%-16s %3s | %10s %8s %6s | %10s %8s %6s | %10s %8s %6s | %7s\n", "photo", "q", "base B", "ms", "PSNR",
-              "prog B", "ms", "PSNR", "cjpeg B", "ms", "PSNR", "prog/cj");
+  std::printf("%-16s %3s |", "photo", "q");
+  for (const char* title : {"base B", "prog B", "cjpeg B"}) print_titles(title);
+  std::printf(" %7s\n", "prog/cj");
   double total_ours = 0, total_cjpeg = 0;
   for (const fs::path& photo : photos) {
     const auto rgb = decode_rgb(read_all(photo));
@@ -163,38 +185,35 @@
       s.trellis = 1;
       s.preserve_texture = 1;
       s.quality = static_cast<std::uint8_t>(q);
-      auto t0 = std::chrono::steady_clock::now();
-      auto base = je::encode(rgba, std::nullopt, s, threads);
-      const double base_ms = ms_since(t0);
+      // Reads `s` at each call, so a switch set in between counts for the next encode.
+      const auto encode = [&] { return je::encode(rgba, std::nullopt, s, threads); };
+      const auto base = timed(encode);
       // The other settings stay as they were, so the two encodes differ only in this switch.
       s.progressive = 1;
-      t0 = std::chrono::steady_clock::now();
-      auto prog = je::encode(rgba, std::nullopt, s, threads);
-      const double prog_ms = ms_since(t0);
+      const auto prog = timed(encode);
       // If either encode fails, the quality is skipped before cjpeg runs, so it adds nothing to
       // either total.
-      if (!base || !prog) {
+      if (!base.result || !prog.result) {
         std::printf("%-16s %3d encode failed: %s\n", photo.filename().c_str(), q,
-                    (!base ? base.error() : prog.error()).describe().c_str());
+                    (!base.result ? base.result.error() : prog.result.error()).describe().c_str());
         continue;
       }
       const fs::path out = tmp / "cjpeg.jpg";
-      t0 = std::chrono::steady_clock::now();
-      const bool ok = run_cjpeg(q, ppm, out);
-      const double cj_ms = ms_since(t0);
+      const auto cjpeg_run = timed([&] { return run_cjpeg(q, ppm, out); });
       // The output path is reused for each quality, so it is read only after a successful run;
       // otherwise an earlier result could be taken for this one.
-      const Bytes cj = ok ? read_all(out) : Bytes{};
+      const Bytes cj = cjpeg_run.result ? read_all(out) : Bytes{};
       // PSNR is worked out here, after the timings are taken, so decoding does not count in them.
       // The last column is below 1 when our progressive file is the smaller: 90,000 against
       // 100,000 bytes prints 0.900.
-      std::printf("%-16s %3d | %10zu %8.1f %6.2f | %10zu %8.1f %6.2f | %10zu %8.1f %6.2f | %7.3f\n",
-                  photo.filename().c_str(), q, base->size(), base_ms, psnr(*rgb, *base), prog->size(), prog_ms,
-                  psnr(*rgb, *prog), cj.size(), cj_ms, ok ? psnr(*rgb, cj) : 0.0,
-                  cj.empty() ? 0.0 : double(prog->size()) / double(cj.size()));
+      std::printf("%-16s %3d |", photo.filename().c_str(), q);
+      print_columns(*rgb, *base.result, base.ms);
+      print_columns(*rgb, *prog.result, prog.ms);
+      print_columns(*rgb, cj, cjpeg_run.ms);
+      std::printf(" %7.3f\n", cj.empty() ? 0.0 : double(prog.result->size()) / double(cj.size()));
       // Makes rows appear as they finish even when the output goes to a pipe or file.
       std::fflush(stdout);
-      total_ours += double(prog->size());
+      total_ours += double(prog.result->size());
       total_cjpeg += double(cj.size());
     }
   }
